The semaphore tests write out the same hand-over by hand in several places: give back one guard, then wait until one more waiter has arrived. In the arrival-order test this also needs a loop with two stop conditions and a saved size, which hides how many releases are meant. Make these spots say plainly that one release admits one waiter, with no check weakened.

The arrival-order test hands slots on in a loop that does three jobs at once. It walks `held` by index, stops on either `i < held.size()` or `order.size() < 8`, and saves `order.size()` in `before` so that the wait can ask for `before + 1`. The two tests that start from a `blocker` do the same hand-over in a shorter form: `blocker.release()` followed by a `settle` on `order.size() == 1`. In all three places the idea is that one returned slot lets in one waiter, but the reader has to work that out from size arithmetic.

I put that step into a small helper, `releaseToNext`, next to `settle`. It reads the size of `order`, releases the guard and waits for exactly one more entry. It returns a bool, as `settle` does, so `ASSERT_TRUE` stays in the test body and a failure is reported at the line of the hand-over and ends the test there. An assertion inside the helper would only return from the helper. I leave alone any wait that does not directly follow the release of a single guard, such as one after `held.clear()`, because the helper would not describe it.

With the step named, the loop can state its count. When it starts, `order` has 3 entries. At `i` equal to 1 the present code saves 3 and waits for 4, and at `i` equal to 5 it saves 7 and waits for 8, after which `order.size() < 8` is false and the loop ends. The new loop runs `i` from 1 to 5 and waits for the same sizes, 4 to 8. The bound on `held.size()` is not needed, because each admitted waiter appends its guard and the assertion stops the test if one fails to arrive. The comment above the loop has to change with it, since it explains the old stop condition.

The delicate point is that the helper takes the guard by reference, and in the loop that guard is an element of `held`. A new arrival can make the vector reallocate and leave the reference dangling. That is harmless as long as the guard is not used after `release()`, and waiters are resumed from the event loop, never from inside `release()`. The helper keeps to that order, and a comment says so for whoever extends it.

The two `blocker` tests lose the literal 1, so I checked that this loosens nothing. With `order` empty before the release, both forms wait for size 1. If a waiter had wrongly been let in earlier, `order` would already have size 1: the present condition would hold at once, whereas the helper would wait for 2 and fail after the five-second limit. The check is therefore slightly stricter. These are tests themselves, so no further test is needed, and the comparison of `order` with ids 0 to 7 after the loop still pins the exact sequence.

@@ -28,6 +28,15 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Gives one slot back and runs the event loop until exactly one more waiter has entered order.
+// The guard may sit in a vector that grows meanwhile, so it is not touched after the release.
+bool releaseToNext(Guard& guard, const std::vector<int>& order)
+{
+    const std::size_t before = order.size();
+    guard.release();
+    return settle([&] { return order.size() == before + 1; });
+}
+
 // Takes a slot, notes the order in which slots arrive, and keeps the guard for the test.
 QCoro::Task<void> takeSlot(AsyncSemaphore& semaphore, int id, std::vector<int>& order, std::vector<Guard>& held)
 {
@@ -74,14 +83,10 @@
     ASSERT_TRUE(settle([&] { return order.size() == 3; }));
     EXPECT_EQ(order.back(), 2);
 
-    // Indexed because held grows while the loop runs: each release admits one waiter, whose guard
-    // is appended. Releases 1 to 5 bring in ids 3 to 7, and the loop stops with two guards still
-    // live, which clear() then gives back.
-    for (std::size_t i = 1; i < held.size() && order.size() < 8; ++i) {
-        const std::size_t before = order.size();
-        held[i].release();
-        ASSERT_TRUE(settle([&] { return order.size() == before + 1; }));
-    }
+    // Indexed because held grows while the loop runs: each admitted waiter appends its guard.
+    // Releases 1 to 5 bring in ids 3 to 7 and leave two guards live, which clear() then gives back.
+    for (std::size_t i = 1; i <= 5; ++i)
+        ASSERT_TRUE(releaseToNext(held[i], order));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     held.clear();
@@ -167,8 +172,7 @@
         auto abandoned = semaphore.acquire();
     }
     auto later = takeSlot(semaphore, 1, order, held);
-    blocker.release();
-    ASSERT_TRUE(settle([&] { return order.size() == 1; }));
+    ASSERT_TRUE(releaseToNext(blocker, order));
     held.clear();
     EXPECT_EQ(semaphore.available(), 1);
 }
@@ -189,8 +193,7 @@
     EXPECT_EQ(gaveUp.front(), 2);
     EXPECT_EQ(semaphore.waiting(), 2);
 
-    blocker.release();
-    ASSERT_TRUE(settle([&] { return order.size() == 1; }));
+    ASSERT_TRUE(releaseToNext(blocker, order));
     first.cancel();   // too late: the slot already reached it, and it keeps it
     // Frees the slot of 1; it goes to 3, since 2 has left the queue.
     held.clear();
